When a chip class has no body for a command-line operation, the run ends with exit code 41500 and nothing says which operation was reached. CheckImage, InitBusHost and FindBaseAddress are even quieter, because their defaults only return 0. Whoever is bringing up a new chip class then has to guess which override was forgotten.

Add an opt-in setting to config.ini, "Show Missing Operation" in section "Chip Object". When it is non-zero, these defaults should name the operation on standard error. Without the setting the output stays as it is, and return values and exit codes do not change either way.

The defaults in CDevFlow let a chip class compile without overriding everything, and the comment at the top of the file already admits the price: a forgotten override shows up only at run time. What it shows there is very little. Each of the fifteen command-line defaults, from EraseOptionalReset to SetReconnectCmd, calls NotSupportedCmd, which sets exit code 41500 and returns 0 without a message. The code is the same for all fifteen, so it tells the user that something is unsupported but not what.

CheckImage, InitBusHost and FindBaseAddress are worse, because their defaults return a bare 0. The dispatcher gives up when FindBaseAddress returns 0, and the production code broadcasts the result of CheckImage as the result of loading a file. In both cases a default that was never overridden looks exactly like a real body that ran and failed. That is the most misleading case for someone adding a chip class, so these three belong in the same change as the command-line group.

The worker defaults such as GetStatus and ReadBinVersions are in a different position. They go through NotSupported, which posts "Not Support!" to the front end, so the operator does get a message at the moment the operation is tried. I leave them on NotSupported and limit the new behaviour to the defaults that say nothing at all today.

I do not want the name printed unconditionally. The documented contract of the command-line answer is an exit code without a message, and scripts that run the tool may treat any text on standard error as a failure. An opt-in setting keeps that contract for everyone who does not ask for more. The program already keeps its settings in config.ini and exposes them through g_pConfigIni, so a key there fits better than an environment variable, which would be a second way to configure the same program. GetInt takes the default before the section and the key, and a default of 0 means that an absent key leaves the feature off.

The natural place for the text might seem to be NotSupportedCmd itself, but that function takes no argument and so cannot know who called it. Giving it a parameter would reach beyond this file, and it would still not cover the three steps that return 0 without calling it. Two small local helpers do the job instead. MissingCmd names the operation and then returns NotSupportedCmd(), and MissingStep names it and returns 0. Both rely on NameMissing, so the setting is read and the line is formatted in one place. Each default passes __func__, which yields the bare member name, so a renamed operation cannot leave a stale string behind.

Take GetStatusCmd on a USB flash object, the example that the comment in the USB routing section uses. The call reaches CDevFlow::GetStatusCmd, which today returns 0 with exit code 41500 and prints nothing. With "Show Missing Operation" set to 1 it still returns 0 with 41500, and standard error gains the line "Not Support! GetStatusCmd". With the key absent or 0, NameMissing returns before it prints, and the outcome is the same as today.

FindBaseAddress makes the second example. Its default returns 0 now, and the dispatcher answers false. With the setting on, the default still returns 0 and the dispatcher still answers false, but "Not Support! FindBaseAddress" on standard error shows that no class body ran. If a real override fails to find the address, that line does not come from this default, so its absence is informative as well. The name of the class is not part of the line: typeid names are not readable on every compiler, and the person running the command knows the target.

The main edge case is g_pConfigIni being null, which is its state before OpenConfigIni and after SaveAndCloseIniFiles. A chip object can probably be created without any settings file in a unit test, so NameMissing checks the pointer first and stays silent when it is null. Reading the key does not write it, so a user's config.ini does not gain an entry merely because a default ran. It should still be checked that the command-line start-up opens config.ini before it dispatches, since otherwise the setting has no effect there.

Three comments need attention. The one above CheckImage says that the caller sees only the 0 and that any message must come from the caller, which is no longer the whole truth once the setting is on. The comment at the top of the file and the one about operations without a USB route are worth extending too, because those are where a maintainer looks when an override seems to be missing.

A test should place a CIniFile with the key set to 1 behind g_pConfigIni, call one command-line default and one silent step, and compare the captured standard error with the two expected lines. It should also check that both calls return 0 and that the command leaves 41500. A second case with the key absent, and a third with a null g_pConfigIni, should expect empty standard error and the same return values.

@@ -4,14 +4,42 @@
  * the two flash classes below, that override often only passes the call, its argument and its
  * result to a second virtual operation declared in CFlashInfo. Where a class has no override, the
  * CDevFlow body answers with a failure, so a forgotten override still compiles and shows up only
- * at run time.
+ * at run time. With "Show Missing Operation" of section "Chip Object" in config.ini set, the
+ * defaults that otherwise give no message name themselves on standard error.
  */
 #include "engine/chip_object.h"
 
+#include <cstdio>
+
+#include "config/ini_file.h"
 #include "engine/not_supported.h"
 
 // The bodies of this file are the defaults, and the answers of the
 // operations whose bodies this build does not carry yet (see the header).
+
+namespace {
+
+// Prints the operation's name when "Show Missing Operation" is not 0. Without the key, or while no
+// settings file is open, nothing is printed.
+void NameMissing(const char* operation) {
+    if (!g_pConfigIni) return;
+    if (g_pConfigIni->GetInt(0, "Chip Object", "Show Missing Operation") == 0) return;
+    std::fprintf(stderr, "Not Support! %s\n", operation);
+}
+
+// The answer of a command-line operation: exit code 41500 and 0.
+int MissingCmd(const char* operation) {
+    NameMissing(operation);
+    return NotSupportedCmd();
+}
+
+// The answer of an image check or bus-host step: 0 alone.
+int MissingStep(const char* operation) {
+    NameMissing(operation);
+    return 0;
+}
+
+}  // namespace
 
 
 int CMpFlow_SerialFlash::MP_OpenRomDevice() { return NotSupported(); }
@@ -64,27 +92,27 @@
 int CDevFlow::GetStatus() { return NotSupported(); }
 int CDevFlow::ReadBinVersions() { return NotSupported(); }
 // The image is not touched, and the caller sees only the 0, so a message for the operator has to
-// come from the caller.
-int CDevFlow::CheckImage(BYTE*) { return 0; }
-int CDevFlow::InitBusHost() { return 0; }
-int CDevFlow::FindBaseAddress() { return 0; }
+// come from the caller; "Show Missing Operation" adds only the name on standard error.
+int CDevFlow::CheckImage(BYTE*) { return MissingStep(__func__); }
+int CDevFlow::InitBusHost() { return MissingStep(__func__); }
+int CDevFlow::FindBaseAddress() { return MissingStep(__func__); }
 
-int CDevFlow::EraseOptionalReset(int) { return NotSupportedCmd(); }
-int CDevFlow::EraseCmd() { return NotSupportedCmd(); }
+int CDevFlow::EraseOptionalReset(int) { return MissingCmd(__func__); }
+int CDevFlow::EraseCmd() { return MissingCmd(__func__); }
 // The path is unused in these defaults, so no file is opened or created.
-int CDevFlow::UpdateCmd(const std::wstring&) { return NotSupportedCmd(); }
-int CDevFlow::ReadCmd(const std::wstring&) { return NotSupportedCmd(); }
-int CDevFlow::ReadBinVersionCmd(const std::wstring&) { return NotSupportedCmd(); }
-int CDevFlow::ReadVersionCmd() { return NotSupportedCmd(); }
-int CDevFlow::ReadTextCmd(const std::wstring&) { return NotSupportedCmd(); }
-int CDevFlow::TestDownstreamPortCmd() { return NotSupportedCmd(); }
-int CDevFlow::GetStatusCmd() { return NotSupportedCmd(); }
-int CDevFlow::ResetToFlashCmd() { return NotSupportedCmd(); }
-int CDevFlow::CheckVersionCmd(const std::wstring&) { return NotSupportedCmd(); }
-int CDevFlow::WriteIcInfoCmd() { return NotSupportedCmd(); }
-int CDevFlow::ShutdownCmd() { return NotSupportedCmd(); }
-int CDevFlow::ReadBaseAddressCmd() { return NotSupportedCmd(); }
-int CDevFlow::SetReconnectCmd() { return NotSupportedCmd(); }
+int CDevFlow::UpdateCmd(const std::wstring&) { return MissingCmd(__func__); }
+int CDevFlow::ReadCmd(const std::wstring&) { return MissingCmd(__func__); }
+int CDevFlow::ReadBinVersionCmd(const std::wstring&) { return MissingCmd(__func__); }
+int CDevFlow::ReadVersionCmd() { return MissingCmd(__func__); }
+int CDevFlow::ReadTextCmd(const std::wstring&) { return MissingCmd(__func__); }
+int CDevFlow::TestDownstreamPortCmd() { return MissingCmd(__func__); }
+int CDevFlow::GetStatusCmd() { return MissingCmd(__func__); }
+int CDevFlow::ResetToFlashCmd() { return MissingCmd(__func__); }
+int CDevFlow::CheckVersionCmd(const std::wstring&) { return MissingCmd(__func__); }
+int CDevFlow::WriteIcInfoCmd() { return MissingCmd(__func__); }
+int CDevFlow::ShutdownCmd() { return MissingCmd(__func__); }
+int CDevFlow::ReadBaseAddressCmd() { return MissingCmd(__func__); }
+int CDevFlow::SetReconnectCmd() { return MissingCmd(__func__); }
 
 // The SMBus flash class routes to its flash operations.
 
@@ -107,7 +135,7 @@
 // The USB flash class routes to its flash operations where it says which.
 int CFlashInfo_USB::ReadDevice() { return ReadUsb(); }
 // Operations without a route keep their default: GetStatusCmd on a USB flash object, for example,
-// reaches CDevFlow and ends with exit code 41500.
+// reaches CDevFlow and ends with exit code 41500; "Show Missing Operation" makes it print its name.
 int CFlashInfo_USB::EraseDevice() { return EraseUsb(); }
 int CFlashInfo_USB::UpdateSerialNumber() { return UpdateSn(); }
 int CFlashInfo_USB::ReadVersionCmd() { return PrintFwVersionUsb(); }
